The launcher scenes test says that showing the main window causes exactly one catalog refresh, but its wait for the refreshed catalog is met before any refresh arrives, because the refresh returns the catalog the store already has. The count after the second show is also never confirmed, and the tray test never checks that the icon starts out present before it is switched off. Make these checks wait for a refresh that has really landed, cover the main window brought back by request in the same way, and keep the existing checks. Otherwise regressions here go unnoticed.

The scenes test shows the main window, waits until the loader has counted one more load, waits until `h.store()->manifest()` equals `h.loader().manifest`, and then compares the count again. The comment on that last comparison says it runs after the manifest has arrived, so it shows that one show caused exactly one load. The whole argument depends on the middle wait ending only when the refresh lands.

It does not. The harness takes a starting catalog and, unless a separate remote catalog is given, its loader answers with that same starting catalog. This test gives only `richCatalog()`, so the store and the loader hold equal manifests before the window is ever shown. `QTRY_COMPARE` evaluates the condition first and returns at once when it is true, so the wait takes no time and the second count comparison runs at practically the same moment as the first.

Take an example where `loads` is 0. After the show the counter reaches 1, the manifest comparison is already true, and `QCOMPARE` sees 1 against 1. If the window started a duplicate load one event loop turn later, the test would still pass. With a loader whose manifest has one extra app, the manifest comparison is false until the refresh is applied. The fixture loader answers on a later turn of the event loop, so a duplicate load that starts before the first one lands raises the counter to 2, and the final comparison of 2 against 1 fails as it should.

I therefore want the loader's catalog to differ from the store's before each appearance. A small file-local helper that copies a catalog and appends one published app from `UiFixtures::app` is enough. It keeps the rest of the rich catalog, so the window still shows realistic content. Before each show I also verify that the two manifests differ. That precondition is cheap, and it makes the test fail clearly if the two catalogs ever become equal again and the wait loses its meaning.

Two alternatives are worth weighing. The harness accepts a remote catalog as an option, but that supplies one different catalog, which would serve the first show and then leave the second with equal manifests again. The store also has `lastCatalogCheck`, which records when a refresh last succeeded. Using it would mean remembering a timestamp around each show, and it would say nothing about whether the catalog itself arrived. Changing the loader's manifest keeps the comparison the test already makes and gives it something to detect.

The second show has a related gap. The test waits for `loads + 2` and stops there, so it neither waits for the refresh to land nor looks at the count again. It also never checks the count between hiding and showing. If hiding the window triggered a load, the counter would already be at 2 when the second show begins, and the wait for 2 would pass without the show having loaded anything. Checking for `loads + 1` once `contentShown` is false rules that out, and the same sequence of arrival followed by a recount then covers the second show.

The request at the end brings the main window back through `showMainWindow()`, but only its visibility is checked. The test's own comment says the catalog is refreshed every time the window appears, so this path should meet the same expectation. I wait for `contentShown` to turn false first, because the test already treats that as the point from which the next show counts as fresh. I take the load count just before the request instead of assuming `loads + 3`, so the check does not depend on whether opening the settings window loads anything. I also confirm that the settings window is still hidden before its request is sent, so its later visibility can be credited to the signal.

The tray test has a similar weakness on a desktop that has a tray. It turns `showMenuBarExtra` off and verifies that the icon is not visible, but it never checks that the icon was visible beforehand. A controller that ignored the initial setting and created its icon only when the setting changed to true would pass. The store starts with the extra on, so right after construction `isIconVisible()` should equal `isAvailable()`. Without a tray both are false and the new comparison still holds, which keeps the test usable on a headless platform.

The new checks should pass with the current program. They rely on the store publishing what a refresh returns, on one load per appearance, and on the controller following the setting from construction. The first two are what the existing comments describe, and the third matches the controller's documented behaviour. The one inference is that the requested window goes through the same refresh path as a direct show, which is probably so because the refresh belongs to the window appearing and not to who asked for it.

One limit remains. The final counts catch duplicate loads that begin before the refreshed catalog lands, but not one that starts long afterwards. Catching that would need a fixed delay, which would slow the suite and still be a guess. Waiting for the actual arrival gives the existing comparison the meaning its comment claims, without adding any timing assumption.

@@ -9,6 +9,18 @@
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+namespace {
+
+// The catalog with one more published app. A refresh that returns it can be told apart from the
+// catalog the store already shows.
+LauncherManifest withExtraApp(LauncherManifest catalog, const QString &id, const QString &name)
+{
+    catalog.apps.append(UiFixtures::app(id, name));
+    return catalog;
+}
+
+}  // namespace
 
 // Two tests: one loads the launcher scenes from QML over a harness store, the other builds
 // TrayController directly on a plain QWindow, so it runs whether or not the platform offers a
@@ -53,29 +65,48 @@
     QCOMPARE(settings->width(), 640);
     QVERIFY(!main->isVisible() && !settings->isVisible() && !panel->isVisible());
 
-    // Showing the main window refreshes the catalog, every time it appears.
+    // Showing the main window refreshes the catalog, every time it appears. Each refresh brings
+    // an app the store does not have yet: with equal catalogs, waiting for the store to show the
+    // loader's one would end before anything had landed.
     const int loads = h.loader().loads;
+    h.loader().manifest = withExtraApp(h.loader().manifest, QStringLiteral("first-show"), QStringLiteral("First Show"));
+    QVERIFY(h.store()->manifest() != h.loader().manifest);
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
     QTRY_COMPARE(h.loader().loads, loads + 1);
     QTRY_COMPARE(h.store()->manifest(), h.loader().manifest);
-    // Checking again after the manifest has arrived shows that one show caused exactly one load,
-    // not more.
+    // The refresh has landed by now, so a duplicate load started by the same show while it was
+    // under way would be counted here.
     QCOMPARE(h.loader().loads, loads + 1);
     main->hide();
     // The next show only counts as a fresh appearance once the window reports its content as no
     // longer shown.
     QTRY_VERIFY(!main->property("contentShown").toBool());
+    // Hiding loads nothing, so the next load counted belongs to the second show.
+    QCOMPARE(h.loader().loads, loads + 1);
+    h.loader().manifest = withExtraApp(h.loader().manifest, QStringLiteral("second-show"), QStringLiteral("Second Show"));
+    QVERIFY(h.store()->manifest() != h.loader().manifest);
     main->show();
     QTRY_COMPARE(h.loader().loads, loads + 2);
+    QTRY_COMPARE(h.store()->manifest(), h.loader().manifest);
+    QCOMPARE(h.loader().loads, loads + 2);
 
     // The settings row's request brings up the settings window; the tray
     // panel's request brings back the main window.
+    QVERIFY(!settings->isVisible());
     Q_EMIT AppScenes::instance()->settingsWindowRequested();
     QTRY_VERIFY(settings->isVisible());
     main->hide();
+    // Coming back by request is a fresh appearance like any other, so it refreshes once as well.
+    QTRY_VERIFY(!main->property("contentShown").toBool());
+    const int loadsBeforeRequest = h.loader().loads;
+    h.loader().manifest = withExtraApp(h.loader().manifest, QStringLiteral("requested-show"), QStringLiteral("Requested Show"));
+    QVERIFY(h.store()->manifest() != h.loader().manifest);
     AppScenes::instance()->showMainWindow();
     QTRY_VERIFY(main->isVisible());
+    QTRY_COMPARE(h.loader().loads, loadsBeforeRequest + 1);
+    QTRY_COMPARE(h.store()->manifest(), h.loader().manifest);
+    QCOMPARE(h.loader().loads, loadsBeforeRequest + 1);
 }
 
 void TestApplication::trayAbsentLauncherStillRuns()
@@ -84,6 +115,10 @@
     QWindow panel;
     TrayController tray(h.store(), &panel, QStringLiteral("Vantrel"));
     QCOMPARE(tray.isAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
+    // The extra starts out on, so where there is a tray the icon is present before it is turned
+    // off; otherwise its absence afterwards would prove nothing.
+    QVERIFY(h.store()->showMenuBarExtra());
+    QCOMPARE(tray.isIconVisible(), tray.isAvailable());
     h.store()->setShowMenuBarExtra(false);
     QVERIFY(!tray.isIconVisible());
     QVERIFY(!panel.isVisible());
